The preview's tests look at the PDF files it writes only by sample. The export test checks the page count, one key code and the first page's footer. Printing without the dialog is checked for nothing but the heading. A file with lost rows or wrong page numbers would pass. Please have these tests confirm that a written PDF holds the whole report: heading, every row in order, and the right footer on each page. Also cover exporting over an existing file, exporting after a failed attempt, printing after an export, and exporting on the paper chosen in page setup.

The preview produces PDF files in two ways: through ExportPdfAct and through PrintAct when the printer writes to a file. These files are what a user keeps, so they deserve the strictest checks in this test class. At present each test picks its own few samples from the file, and the samples differ from one test to the next.

The export test compares the page count with frm->PageCount(), looks for FEEDBEEF0150 and looks for the footer "Page 1 of N". The print test compares the page count and looks for FEEDBEEF0070. When the print dialog is switched off, the test only looks for the word "Keys", so a file holding a single page with that heading satisfies it.

Take a preview of five pages and an exported file of five pages whose third page wrongly carries the footer "Page 1 of 5". The present export checks pass, because the count is five, the one code is found and "Page 1 of 5" occurs somewhere in the text. The same is true of a file that lacks any row other than the one holding FEEDBEEF0150. Both are faults a reader of the printed report would notice at once.

I want one definition of a complete PDF that every such test shares. A private member, pdfFault, fits best because it needs both rows, which knows the codes, and frm, which knows the page count. It returns a description of the first thing missing, or an empty string when the file is complete.

Returning a text is better here than putting QVERIFY inside the helper. A failed QVERIFY in a void helper only leaves the helper, and the calling test carries on with its later checks. With a returned text, the caller writes QCOMPARE(pdfFault(path), QString()), the test stops at the right place, and the failure output names the fault. For the five-page example above, the result is "\"Page 3 of 5\" is missing on page 3".

The helper compares the page counts first, since a wrong count makes the remaining messages misleading. It then reads each page separately with TPdfText::text(path, page, page), which takes 1-based page numbers. Reading page by page matters because searching the whole text could not tell whether a footer stands on its own page. The page texts are joined as they are read, so the row check needs no further pass over the file.

The rows are checked in order. The search starts at the heading "Keys", and each code is looked for from the position of the one before it. If the codes were K1, K2, K3 and the file held K1, K3, K2, the search for K3 would start at K2, which is the last code in the text, and fail. A search without a starting position would accept that file.

I do not count how often a code occurs. A line that straddles a page break may be drawn partly on both pages, and then a PDF reader could probably extract it twice although the printed page looks right. Insisting on exactly one occurrence would test the text extraction more than the report. Presence and order are what the report owes its reader.

The checks that the helper replaces are all contained in it. The page count is compared in the same way, both FEEDBEEF codes are among the rows, which I take from the same list that feeds the report, the first footer is one of those checked, and the heading is required. So the export test and both halves of the print test become stricter without losing anything they check today.

The failure test contains a loose end. It writes old.pdf with "old content" but then exports to a path in a missing folder and never looks at old.pdf again. The file seems meant for a case about replacing an existing PDF, and that case is missing. I give it a test of its own: choose old.pdf as the target, expect a complete report there, no message box and no trace of the old bytes. TrpPages promises that the file is replaced once it has been written completely, so this follows from its contract.

What the failure test can usefully say instead is that the preview recovers. After the error box it checks only that no file exists at the path and that the page count is above zero. I keep that and then export again to a path in the existing temporary folder. That file must be complete, and the number of boxes must still be one, so the second attempt raises no message of its own.

Exporting and printing share a TrpPages object, and its page count and drawing follow the most recent layout. That makes an export followed by a print from the same window worth pinning down. The new test exports, checks the file, goes to the last page of the preview, and then prints through the dialog into a second file. Each file is checked straight after it is written, so it is compared with the preview as it stands at that moment.

The page setup test proves that the printer takes A6 and that the page count grows, but it never looks at a file made afterwards. I add an export at its end, which must be complete under the new page count and on A6 paper. TPdfText::pageSize gives a text such as "595.276 x 841.89", while QPageSize gives whole points. A6 is about 297.6 by 419.5 points, so rounding each side gives 298 by 420, which matches sizePoints(). I check that the text splits into two sides before reading them.

Reading each page on its own costs more runs of the PDF tools, mostly for the A6 file because it has more pages. The report in these tests is small, so I accept that in return for messages that name the page. The program itself stays as it is, since these checks rest on behaviour that its interfaces already state or that the present tests already rely on.

@@ -62,8 +62,10 @@
     void shouldFindTheNextPageHoldingTheTextAndMarkIt();
     void shouldSaySoWhenTheTextIsNowhere();
     void shouldExportPdfToTheChosenFile();
+    void shouldReplaceAPdfAlreadyThere();
     void shouldReportAPdfThatCannotBeWritten();
     void shouldPrintOnlyAfterThePrintDialogAgrees();
+    void shouldPrintTheWholeReportAfterAnExport();
     void shouldLayOutAgainAfterPageSetup();
     void shouldShowHelp();
     void shouldOpenModalFromShowPreviewAndNotWithoutPages();
@@ -71,6 +73,8 @@
 private:
     void trigger(const char* name);
     std::unique_ptr<TrpPreviewFrm> open();
+    // The first thing the PDF at path lacks of the report shown in frm; empty when it is complete.
+    QString pdfFault(const QString& path) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TTestMessageBoxes> boxes;
@@ -150,6 +154,38 @@
     action->trigger();
 }
 
+QString tst_TrpPreviewFrm::pdfFault(const QString& path) const {
+    // The fault is returned rather than checked here, so that the calling test stops at its own
+    // QCOMPARE and prints what is missing.
+    const int count = TPdfText::pageCount(path);
+    if (count != frm->PageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(count).arg(frm->PageCount());
+
+    // Each page is read on its own, because the whole text would not tell which page a footer
+    // stands on.
+    QString text;
+    for (int page = 1; page <= count; ++page) {
+        const QString pageText = TPdfText::text(path, page, page);
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        if (!pageText.contains(footer))
+            return QStringLiteral("\"%1\" is missing on page %2").arg(footer).arg(page);
+        text += pageText;
+    }
+
+    // The heading comes first and the rows follow in the order of their source: each code is
+    // looked for from the place of the one before it.
+    auto from = text.indexOf(QLatin1String("Keys"));
+    if (from < 0)
+        return QStringLiteral("the heading is missing");
+    for (const TTestRows::Row& row : rows.rows) {
+        const QString code = row.value(QStringLiteral("KEYCODE"));
+        from = text.indexOf(code, from);
+        if (from < 0)
+            return QStringLiteral("the row %1 is missing or out of order").arg(code);
+    }
+    return QString();
+}
+
 void tst_TrpPreviewFrm::shouldShowItsCaptionAndOnlyTheButtonsAskedFor() {
     frm = open();
     QCOMPARE(frm->windowTitle(), QStringLiteral("Preview - VELM Tarvikon"));
@@ -299,10 +335,7 @@
     QCOMPARE(fileDialogs->asked.size(), 1);
     QVERIFY(fileDialogs->asked[0].save);
     QCOMPARE(fileDialogs->asked[0].title, QStringLiteral("Export to PDF"));
-    QCOMPARE(TPdfText::pageCount(path), frm->PageCount());
-    const QString text = TPdfText::text(path);
-    QVERIFY(text.contains(QLatin1String("FEEDBEEF0150")));
-    QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(frm->PageCount())));
+    QCOMPARE(pdfFault(path), QString());
     // The mark stays in the preview.
     QCOMPARE(report->Pages()->MarkedText(), QStringLiteral("FEEDBEEF"));
 
@@ -315,13 +348,26 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
-void tst_TrpPreviewFrm::shouldReportAPdfThatCannotBeWritten() {
-    frm = open();
-    const QString existing = dir->filePath(QStringLiteral("old.pdf"));
-    QFile old(existing);
+void tst_TrpPreviewFrm::shouldReplaceAPdfAlreadyThere() {
+    frm = open();
+    const QString path = dir->filePath(QStringLiteral("old.pdf"));
+    QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old content");
     old.close();
+
+    fileDialogs->queueAnswer(path);
+    trigger("ExportPdfAct");
+    // The file chosen is now the whole report, and the preview had nothing to say about it.
+    QCOMPARE(pdfFault(path), QString());
+    QVERIFY(boxes->shown.isEmpty());
+    // Nothing of the earlier file is left in it.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(!old.readAll().contains("old content"));
+}
+
+void tst_TrpPreviewFrm::shouldReportAPdfThatCannotBeWritten() {
+    frm = open();
     // The folder in the chosen path does not exist, so the export cannot create the file.
     const QString path = dir->filePath(QStringLiteral("missing-folder/keys.pdf"));
     fileDialogs->queueAnswer(path);
@@ -334,6 +380,14 @@
              qPrintable(boxes->shown[0].text));
     QVERIFY(!QFile::exists(path));
     QVERIFY(frm->PageCount() > 0);
+
+    // The failure does not spoil the preview: the next export, to a folder that exists, writes the
+    // whole report and shows no further box.
+    const QString retried = dir->filePath(QStringLiteral("keys.pdf"));
+    fileDialogs->queueAnswer(retried);
+    trigger("ExportPdfAct");
+    QCOMPARE(pdfFault(retried), QString());
+    QCOMPARE(boxes->shown.size(), 1);
 }
 
 void tst_TrpPreviewFrm::shouldPrintOnlyAfterThePrintDialogAgrees() {
@@ -347,8 +401,7 @@
     // Setting printTo makes the dialog agree and print into that PDF file.
     printDialogs->printTo = path;
     trigger("PrintAct");
-    QCOMPARE(TPdfText::pageCount(path), frm->PageCount());
-    QVERIFY(TPdfText::text(path).contains(QLatin1String("FEEDBEEF0070")));
+    QCOMPARE(pdfFault(path), QString());
 
     // Without the print dialog the preview's printer is used as it stands.
     report->ShowPrintDialog = false;
@@ -361,7 +414,29 @@
     printDialogs->asked.clear();
     trigger("PrintAct");
     QVERIFY(printDialogs->asked.isEmpty());
-    QVERIFY(TPdfText::text(direct).contains(QLatin1String("Keys")));
+    QCOMPARE(pdfFault(direct), QString());
+}
+
+void tst_TrpPreviewFrm::shouldPrintTheWholeReportAfterAnExport() {
+    frm = open();
+    // Export and print draw the same pages object, whose counts and drawing follow its last
+    // layout. Each file is therefore checked as soon as it is written.
+    const QString exported = dir->filePath(QStringLiteral("exported.pdf"));
+    fileDialogs->queueAnswer(exported);
+    trigger("ExportPdfAct");
+    QCOMPARE(pdfFault(exported), QString());
+
+    // The preview still turns its pages after the export.
+    trigger("LastPageAct");
+    QCOMPARE(frm->CurrentPage(), frm->PageCount());
+
+    // Printing starts at the first page, although the preview shows the last one.
+    const QString printed = dir->filePath(QStringLiteral("printed.pdf"));
+    printDialogs->printTo = printed;
+    trigger("PrintAct");
+    QCOMPARE(printDialogs->asked, QStringList({"print"}));
+    QCOMPARE(pdfFault(printed), QString());
+    QVERIFY(boxes->shown.isEmpty());
 }
 
 void tst_TrpPreviewFrm::shouldLayOutAgainAfterPageSetup() {
@@ -380,6 +455,19 @@
     QCOMPARE(frm->PageCount(), report->Pages()->PageCount());
     trigger("LastPageAct");
     QCOMPARE(frm->CurrentPage(), frm->PageCount());
+
+    // An export made now holds the whole report in its new layout.
+    const QString path = dir->filePath(QStringLiteral("a6.pdf"));
+    fileDialogs->queueAnswer(path);
+    trigger("ExportPdfAct");
+    QCOMPARE(pdfFault(path), QString());
+    // The file is on the chosen paper too. Its sides are read as fractions of a point, and
+    // QPageSize gives whole points, so they are rounded before they are compared.
+    const QStringList sides = TPdfText::pageSize(path).split(QStringLiteral(" x "));
+    QCOMPARE(sides.size(), 2);
+    const QSize paper = QPageSize(QPageSize::A6).sizePoints();
+    QCOMPARE(qRound(sides[0].toDouble()), paper.width());
+    QCOMPARE(qRound(sides[1].toDouble()), paper.height());
 }
 
 void tst_TrpPreviewFrm::shouldShowHelp() {
